The SAN tests check matching and writing almost entirely with white to move. In the example tables, black's promotions on the first rank, en passant onto the third rank and from-square hints counted from black's side have no rows. A mistake that shows only for black could pass them unnoticed.

The match table, the write table and the write-and-read-back test should cover the same chess with the colours exchanged, so that both sides are held to the same expectations. The order of several fitting moves should be checked for black too. The existing checks must all stay.

The match and write tables are built from positions, and the rows at the head of each have white to move: START_FEN with e4 and Nf3, then the two-knights position with b1d2 written as Nbd2. The constants above the match table, THREE_QUEENS and CASTLING, are white positions as well. So the cases worked out by hand, with ambiguous queens and knights, mostly say something about one side only.

That matters because SAN handling is not free of colour. A pawn of black moves down the board, promotes on rank 1 and captures en passant onto rank 3, and a from-rank hint that reads 1 for a white piece reads 8 for its black counterpart. Code that gets any of these wrong for black alone could pass a table that asks about white.

The obvious remedy is to type black rows into both tables. I prefer not to: each would be a hand-made reflection of a row that already exists, with its own chance of a slip, and the next white row someone adds would again lack a partner. Chess is symmetric under exchanging the colours, so the expected answer for black follows from the row for white.

I therefore derive the other side's case. swapped_fen reverses the order of the ranks, changes the case of each piece letter, gives the move to the other side, exchanges the castling rights and turns the en-passant square over. swapped_ranks does the matching job for move texts and SAN: digits 1 to 8 become 8 to 1, and all other characters stay.

One row shows what this gives. Today START_FEN with g1f3 is expected to be written as Nf3, and that is the end of it. The swapped run sets the same board with black to move, looks up g8f6 and expects Nf6. Likewise b1d2 with the text Nbd2 becomes b8d7 with Nbd7, where the file hint survives because files do not change.

En passant exercises more of the FEN. The position 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 turns into 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1. White's e5d6, written exd6, then corresponds to black's e4d3, written exd3. The two counters at the end are carried over as they are, since they do not belong to a colour.

Castling needs care in two places. The text 0-0 is written with zeros, and swapped_ranks leaves zero alone because it only touches 1 to 8. The rights field is rebuilt in the usual KQkq order instead of being case-flipped in place, so KQk gives Kkq and not kqK. I do not want these tests to depend on whether the FEN reader takes the letters in any order. When no right is left, the field is a dash again.

The match table expects its moves in alphabetical order, and turning the ranks over can break that order. If h1e1 and h4e1 both fit, their counterparts are h8e8 and h5e8, and h5e8 sorts first. The swapped match test therefore sorts the expected moves again before comparing, which is the order that matches returns.

The helpers now decide what is expected, so they need checks of their own. Otherwise a wrong helper could send me looking for a fault in the SAN code. I pin a few literal results: the initial position, the en-passant position, a position with only white's rights, and some move texts. I also check that swapping twice gives back each FEN of legality_positions exactly. That works because those FENs keep their rights in the usual order.

The existing order test says that of the two white knights reaching d2, f3d2 comes at list[1] and b1d2 at list[2]. I want the same rule held for black, but simply reflecting that answer would be wrong. Reversing the ranks also changes the square order, so the knight that comes first need not be the counterpart of f3. This is the one place where the symmetry argument does not apply.

For black I state the rule itself instead: san_matches is documented to put the last generated move first. The test takes the order from generated_texts, reads Nd7 as a TOKEN, and requires that list[1] stands later in that order than list[2]. I take the generated order before calling san_matches, so both start from the position as it was just set.

The round-trip test collects its FENs as const char pointers. Swapped FENs are built at run time, so the vector has to own its strings, and set_fen gets c_str(). The body of the loop only prints fen in its messages, which works for a std::string just as well. Each of the four named positions and the chess positions of legality_positions now go in twice, once as they stand and once swapped.

One kind of entry is left out of the swapping there. LegalityPosition has a chess flag, and it is false for a board with an unknown letter that blocks a square. Such a letter has no colour, and whether its other case is equally unknown is the FEN reader's business. That position keeps its run as it stands, and only entries with p.chess set gain a second one.

I leave the existing table tests as they are and put the swapped runs in tests of their own. A failure then says at once whether the plain case or only the swapped one is wrong, and the message prints the swapped FEN and text, ready to be set up by hand. I expect the new checks to hold with the present SAN code, since they ask for what the rules of chess already imply. A short comment at the head of each table tells whoever adds a row that it is run for both colours.

@@ -1,6 +1,8 @@
 // Standard algebraic notation: read_san, san_matches and move_to_san.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,62 @@
     EXPECT_EQ(san.to_file, 3);
 }
 
+// Chess is the same with the colours swapped: the board turned upside down,
+// every piece of the other colour and the other side to move. The tables
+// below are run both ways, so that what they say of one side is asked of
+// the other too.
+
+// A move text or SAN for the swapped position: ranks 1 .. 8 become 8 .. 1,
+// all else stays, the zeros of "0-0" included.
+std::string swapped_ranks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The piece letter of the other colour; digits stay.
+char swapped_case(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+std::string swapped_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, counters;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, counters);  // with the space before them
+
+    std::string out;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) {
+        for (char& c : row) c = swapped_case(c);
+        out = out.empty() ? row : row + '/' + out;
+    }
+
+    std::string rights;  // in the usual order, whatever is swapped
+    for (const char c : {'K', 'Q', 'k', 'q'})
+        if (castling.find(swapped_case(c)) != std::string::npos) rights += c;
+    if (rights.empty()) rights = "-";
+
+    return out + (side == "w" ? " b " : " w ") + rights + ' ' + swapped_ranks(ep) + counters;
+}
+
+class SwappedColours : public RulesTest {};
+
+TEST_F(SwappedColours, Texts) {
+    EXPECT_EQ(swapped_ranks("g1f3"), "g8f6");
+    EXPECT_EQ(swapped_ranks("a7a8q"), "a2a1q");
+    EXPECT_EQ(swapped_ranks("Qh4xe1#"), "Qh5xe8#");
+    EXPECT_EQ(swapped_ranks("0-0-0"), "0-0-0");
+}
+
+TEST_F(SwappedColours, Fens) {
+    EXPECT_EQ(swapped_fen(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(swapped_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(swapped_fen("4k3/8/8/8/8/8/8/R3K2R w KQ - 3 7"), "r3k2r/8/8/8/8/8/8/4K3 b kq - 3 7");
+    for (const LegalityPosition& p : legality_positions) EXPECT_EQ(swapped_fen(swapped_fen(p.fen)), p.fen) << p.name;
+}
+
 // The coordinate texts of the legal moves a text fits, in alphabetical order.
 std::vector<std::string> matches(const char* text, SanText kind) {
     SanMove san;
@@ -160,6 +218,7 @@
 const char* const THREE_QUEENS = "1k6/8/8/8/4Q2Q/8/8/K6Q w - - 0 1";
 const char* const CASTLING = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 
+// Each row is run as it stands and with the colours swapped.
 const MatchCase MATCH_CASES[] = {
     {START_FEN, "e4", LINE, {"e2e4"}},
     {START_FEN, "Nf3", LINE, {"g1f3"}},
@@ -212,12 +271,25 @@
     }
 }
 
+TEST_F(SanMatch, TableWithTheColoursSwapped) {
+    for (const MatchCase& c : MATCH_CASES) {
+        const std::string fen = swapped_fen(c.fen);
+        const std::string text = swapped_ranks(c.text);
+        std::vector<std::string> moves;
+        for (const std::string& m : c.moves) moves.push_back(swapped_ranks(m));
+        std::sort(moves.begin(), moves.end());  // h1, h4 became h8, h5
+        set_fen(fen.c_str());
+        EXPECT_EQ(matches(text.c_str(), c.kind), moves) << fen << "  " << text;
+    }
+}
+
 struct WriteCase {
     const char* fen;
     const char* move;
     const char* san;
 };
 
+// Each row is run as it stands and with the colours swapped.
 const WriteCase WRITE_CASES[] = {
     {START_FEN, "e2e4", "e4"},
     {START_FEN, "g1f3", "Nf3"},
@@ -260,6 +332,22 @@
     EXPECT_EQ(text_of(list[2]), "b1d2");
 }
 
+// The same rule for black's knights, which both reach d7. Swapping the
+// colours does not keep the square order, so the order asked for is taken
+// from the generator.
+TEST_F(SanMatch, TheLastGeneratedComesFirstForBlack) {
+    set_fen(swapped_fen(TWO_KNIGHTS).c_str());
+    const std::vector<std::string> order = generated_texts(false);
+    SanMove san;
+    ASSERT_TRUE(read_san("Nd7", TOKEN, san));
+    MoveList list;
+    ASSERT_EQ(san_matches(san, list), 2);
+    const auto first = std::find(order.begin(), order.end(), text_of(list[1]));
+    const auto second = std::find(order.begin(), order.end(), text_of(list[2]));
+    ASSERT_TRUE(first != order.end() && second != order.end());
+    EXPECT_TRUE(first > second) << *first << " before " << *second;
+}
+
 class SanWrite : public RulesTest {};
 
 TEST_F(SanWrite, Table) {
@@ -274,14 +362,37 @@
     }
 }
 
+TEST_F(SanWrite, TableWithTheColoursSwapped) {
+    for (const WriteCase& c : WRITE_CASES) {
+        const std::string fen = swapped_fen(c.fen);
+        const std::string move = swapped_ranks(c.move);
+        set_fen(fen.c_str());
+        int code = 0;
+        Move m;
+        ASSERT_TRUE(parse_move(move.c_str(), code) && find_legal_move(code, m)) << fen << "  " << move;
+        char san[SAN_SIZE];
+        move_to_san(m, san);
+        EXPECT_EQ(std::string(san), swapped_ranks(c.san)) << fen << "  " << move;
+    }
+}
+
 // Every legal move of each position is written, and the text read back as
 // a typed line fits that move alone; writing leaves the position, its
-// fifty-move counter included, as it was.
+// fifty-move counter included, as it was. The positions of chess are taken
+// with the colours swapped as well.
 TEST_F(SanWrite, EveryLegalMoveReadsBackAsItself) {
-    std::vector<const char*> fens = {START_FEN, TWO_KNIGHTS, THREE_QUEENS, CASTLING};
-    for (const LegalityPosition& p : legality_positions) fens.push_back(p.fen);
-    for (const char* fen : fens) {
-        set_fen(fen);
+    std::vector<std::string> fens;
+    for (const char* fen : {START_FEN, TWO_KNIGHTS, THREE_QUEENS, CASTLING}) {
+        fens.push_back(fen);
+        fens.push_back(swapped_fen(fen));
+    }
+    for (const LegalityPosition& p : legality_positions) {
+        fens.push_back(p.fen);
+        // An unknown letter on the board has no colour to swap.
+        if (p.chess) fens.push_back(swapped_fen(p.fen));
+    }
+    for (const std::string& fen : fens) {
+        set_fen(fen.c_str());
         const uint64_t hash = h_position;
         const int counter = halfmove;
         MoveList list;
